A layout's data query cannot ask where a label comes from. The request holds its production line and printer port, and the station knows its own name, yet none of the three is a label parameter. A layout that prints or joins on them has no way to get them.

Let record-and-field and template layouts use ID_LINHA_PRODUCAO, ESTACAO and PORTA_IMPRESSORA. The line is a number, and it is null when the request has no line (0). The station is its upper-case name, and the port is text; either is null when empty. The existing parameters keep their values and order.

The request already carries idLinhaProducao, but the resolving code reads it only inside lineCompany, as the key that finds a company in VORDA_PCP.LINHA_PRODUCAO. The station's name is in a similar position: the MAQUINA branch passes station::NomeEstacao().toUpper() as a search key and returns the scale-parameter id it finds. A layout can therefore print things derived from the line and the station, but not the line or the station themselves. LabelValues also has portaImpressora, and the end of the parameter table and of valueOf offers no name for it.

A name must be in kParameters before a layout can use it, because labelParameter throws station::Error for a name that is not a parameter of the layout's kind. The record-and-field path in the printer calls labelParameter for each name in the query, so :ESTACAO stops such a layout today. For a template layout, fillParameterList adds only known label parameters, and the printer then checks the list with GetParam, so the missing name is probably reported there.

I add three rows to kParameters and three matching branches to valueOf. The rows go after ID_ITEM_TABELA_PCP, so the existing entries keep their relative order in anything that lists the names. The last rows of the table have the flag set to true, which restricts them to template layouts. I set it to false for the new rows, because nothing about a line, a station or a port depends on how the layout is drawn. ID_LINHA_PRODUCAO is ftFloat like the neighbouring ids, and the other two are ftString.

The case that needs care is a request without a line. lineCompany treats idLinhaProducao == 0 as "no line" and falls back to the request's company. If the new parameter returned the plain double, a query would bind 0 and a label could print line 0, which the same code regards as absent. I put that rule in a small helper, hasProductionLine, and use it both in lineCompany and in the new branch, so the two cannot drift apart. The condition in lineCompany keeps its meaning, since !hasProductionLine(v) is true exactly when the field is 0.

For the station I want ESTACAO to give the same spelling that MAQUINA searches with. A layout may well join a table on its ESTACAO column, and a different letter case would make that join fail without any message. A helper, stationName, returns the upper-cased name, and MAQUINA now calls it too. Its lookup still receives the same key. Both ESTACAO and PORTA_IMPRESSORA go through text(), so an empty string becomes null, as it does for the other text parameters.

Take a request with idLinhaProducao = 7 and portaImpressora = "LPT1". Under the present lines, valueOf has no branch for ID_LINHA_PRODUCAO or PORTA_IMPRESSORA and would end at return QVariant(), although the table lookup rejects both names before that. Under the new lines, the two parameters are the double 7 and the string "LPT1". With idLinhaProducao = 0, ID_LINHA_PRODUCAO is an invalid QVariant, and CODIGO_EMPRESA still comes from codigoEmpresa.

I considered parameters for the company's name or the line's description as well. Those would need further database lookups and their own rules for missing rows, whereas these three values are already at hand and do not use the connection. I also leave out the layout ids in LabelValues, because they say which layout is printed, not where the label comes from.

Tests should resolve each new name for both layout kinds and check nome, tipoDados and valor. They should pin line 7 against line 0, a filled port against an empty one, and ESTACAO against station::NomeEstacao().toUpper(). A lower-case request such as "estacao" is worth one check too. Any existing test that compares the complete list of parameter names would have to be checked, since that list grows by three for each kind.

@@ -5,7 +5,9 @@
  * labelParameter builds an entry from the table's own spelling of the name and the value valueOf
  * picks for it. fillParameterList walks a query's parameters in order and adds each known one to a
  * template layout's list. MAQUINA and the company values are looked up on the given connection
- * when they are resolved.
+ * when they are resolved. ID_LINHA_PRODUCAO, ESTACAO and PORTA_IMPRESSORA tell where a label
+ * comes from: the request's production line, this station's name and the request's printer port.
+ * They do not use the connection.
  */
 #include "labels/label_parameters.h"
 
@@ -65,6 +67,10 @@
     {"RASTREABILIDADE", ftString, true},
     {"ID_TABELA_PCP", ftFloat, true},
     {"ID_ITEM_TABELA_PCP", ftFloat, true},
+    // Where the label comes from; open to both kinds of layout.
+    {"ID_LINHA_PRODUCAO", ftFloat, false},
+    {"ESTACAO", ftString, false},
+    {"PORTA_IMPRESSORA", ftString, false},
 };
 
 // The first case-insensitive match decides the result. For example, "data" asked for a RecordField
@@ -107,11 +113,25 @@
     return dt.isValid() ? QVariant(dt) : QVariant();
 }
 
+// A line of 0 means that the request has no production line. CODIGO_EMPRESA and
+// ID_LINHA_PRODUCAO both follow this rule.
+bool hasProductionLine(const LabelValues &v)
+{
+    return v.idLinhaProducao != 0;
+}
+
+// This station's name in upper case: the spelling that MAQUINA searches with and that ESTACAO
+// gives to a layout, so a query can join on the same key.
+QString stationName()
+{
+    return station::NomeEstacao().toUpper();
+}
+
 // Company of the request's line; the request's company when the line is 0 (and, for
 // record-and-field layouts, when the line's company is not found).
 QVariant lineCompany(const LabelValues &v, LayoutKind kind, const QString &connection)
 {
-    if (v.idLinhaProducao == 0)
+    if (!hasProductionLine(v))
         return number(v.codigoEmpresa);
     const QVariant found = station::BuscaValor(QStringLiteral("VORDA_PCP.LINHA_PRODUCAO"),
                                                QStringLiteral("CODIGO_EMPRESA"),
@@ -133,7 +153,7 @@
     if (upper == u"MAQUINA") {
         const QVariant id = station::BuscaValor(QStringLiteral("VORDA_PCP.PARAMETRO_BALANCA"),
                                                 QStringLiteral("ID_PARAMETRO_BALANCA"), QStringLiteral("ESTACAO"),
-                                                station::NomeEstacao().toUpper(), QString(), connection);
+                                                stationName(), QString(), connection);
         // Prints, as text, the scale-parameter id found for this station's upper-cased name; it is
         // null when the station has none.
         return (id.isValid() && !id.isNull()) ? QVariant(id.toString()) : QVariant();
@@ -173,6 +193,11 @@
     if (upper == u"RASTREABILIDADE") return text(v.rastreabilidade);
     if (upper == u"ID_TABELA_PCP") return number(v.idTabelaPcp);
     if (upper == u"ID_ITEM_TABELA_PCP") return number(v.idItemTabelaPcp);
+    // Unlike the weights, a line of 0 is no value at all, so it gives null rather than 0.
+    if (upper == u"ID_LINHA_PRODUCAO")
+        return hasProductionLine(v) ? QVariant(v.idLinhaProducao) : QVariant();
+    if (upper == u"ESTACAO") return text(stationName());
+    if (upper == u"PORTA_IMPRESSORA") return text(v.portaImpressora);
     return QVariant();
 }
 
